The text width tests judge a width against the shaped text in two separate places, each with its own font metrics, tolerance and comparison, and the two comparisons do not treat a width that is not a number alike. When the first test fails, its message names the text but not the font or size it was measured in. Both tests should judge widths by one rule, a failure in the first should tell the font and size, and the low-memory test should be easier to follow. What is measured stays as it is.

Both tests ask the same question: is the width `vp.TextWidth` gives the `horizontalAdvance` of the same text in the same font? Each spells it out for itself. The first builds `DocFontMetrics({font, size, false})` and uses `EXPECT_NEAR` with 1e-6. The second builds `DocFontMetrics({font, 9, false})` and compares `std::abs` of the difference with 1e-6 by hand, because it runs in a child process and can only answer with an exit code. In both, the font is written twice, once into the control and once into the metrics, so changing one and forgetting the other would compare widths of two different fonts.

The copies also differ in a way that matters. The child returns 1 only when the difference is greater than 1e-6. If `TextWidth` gave NaN for `name(3999)`, the difference would be NaN, the comparison with `>` would be false, and the child would go on as if the width were right. Written as a difference that must be at most 1e-6, the same NaN fails the condition and the child returns 1. I do not expect the control to give NaN, but a check of widths after a memory shortage should not let it through.

I put the question into one helper, `WidthIsShaped`, which reads `FontName`, `FontSize` and `FontUnderline` from the control itself, so the metrics cannot be of another font than the one being measured. It returns a `testing::AssertionResult` rather than a plain `bool`, since that serves both callers: `EXPECT_TRUE` prints its message, and the child can negate it in an `if`. A helper returning only the shaped width would leave the tolerance and the comparison in two places, which is the part that has drifted apart.

The message gains what the first test lacks. Suppose a text measures 100.5 where the shaped text is 100, at size 9. Today the failure shows both numbers and the text, but the loop runs over sizes 7, 9 and 16 and nothing says which one was current. With the helper the message gives the text, the font name, 9 points, 100.5 and 100. For a width of 100 against 100 both forms pass, and the 1e-6 limit is the same.

The child's body is also harder to read than it needs to be. `outcome` starts as 11, is set to 10 inside a `catch` inside a bare block, and is returned after an unrelated loop that may return 1. The bare block exists only to end the `HeapInBlocksLimit` before the widths are checked. I move that block into a lambda, `runsOut`, whose own scope ends the limit and whose result is simply whether `std::bad_alloc` came. The child then ends with `ranOut ? 10 : 11`, so 10 still means that memory ran out and was thrown, and 11 that it never did.

The order of events has to survive this. `name(0)` is still measured before the limit exists, stations 1 to 3999 are measured under it with the same block size and count, and the limit is gone before the first call of `WidthIsShaped`, which allocates for its metrics. I keep `runsOut` a lambda beside `name`, within the `#else` branch, because a function at namespace scope would be unused in a build with the address checker and might draw a warning there. The helper takes the metrics before it asks the control, as the child does now.

One limit remains: the child still reports a wrong width only as exit code 1, because the helper's message stays in the child. No new test case is needed, as the two tests exercise the helper themselves. They should pin down the same things as before: every text matches in each font and size, and the child ends with "exit 10". `std::abs` now sits in the helper that both tests depend on, so I include `<cmath>` for it directly.

@@ -3,8 +3,20 @@
 #include "support/AddressSpaceLimit.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
+
+// Whether the control gives the text, in the font it is set to, the width of the shaped text.
+// A failure tells the text, the font and both widths.
+testing::AssertionResult WidthIsShaped(const PrintControl& vp, const QString& text) {
+  const QFontMetricsF metrics = DocFontMetrics({vp.FontName, vp.FontSize, vp.FontUnderline});
+  const double shaped = metrics.horizontalAdvance(text);
+  const double width = vp.TextWidth(text);
+  if (std::abs(width - shaped) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" in " << vp.FontName.toStdString() << " at "
+                                     << vp.FontSize << " points is " << width << " wide, shaped " << shaped;
+}
 
 // The widths the control gives are those of the shaped texts, for the sheets' fonts and the
 // texts they print most (numbers, station names) as for any other text.
@@ -18,8 +30,7 @@
     for (double size : {7.0, 9.0, 16.0}) {
       vp.FontName = font;
       vp.FontSize = size;
-      const QFontMetricsF metrics = DocFontMetrics({font, size, false});
-      for (const QString& t : texts) EXPECT_NEAR(vp.TextWidth(t), metrics.horizontalAdvance(t), 1e-6) << t.toStdString();
+      for (const QString& t : texts) EXPECT_TRUE(WidthIsShaped(vp, t));
     }
   }
 }
@@ -33,24 +44,25 @@
 #else
   const QString font = QStringLiteral("ＭＳ 明朝");
   const auto name = [](int i) { return QStringLiteral("測点 No.%1").arg(i); };
+  // Whether memory runs out as the names are measured; the limit is gone when it returns.
+  const auto runsOut = [&](const PrintControl& vp) {
+    HeapInBlocksLimit limit(std::size_t(2) << 10, 64);
+    try {
+      for (int i = 1; i < 4000; ++i) vp.TextWidth(name(i));
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  };
   EXPECT_EQ(InChild([&] {
               PrintControl vp;
               vp.FontName = font;
               vp.FontSize = 9;
               vp.TextWidth(name(0));
-              int outcome = 11;
-              {
-                HeapInBlocksLimit limit(std::size_t(2) << 10, 64);
-                try {
-                  for (int i = 1; i < 4000; ++i) vp.TextWidth(name(i));
-                } catch (const std::bad_alloc&) {
-                  outcome = 10;
-                }
-              }
-              const QFontMetricsF metrics = DocFontMetrics({font, 9, false});
+              const bool ranOut = runsOut(vp);
               for (int i : {1, 3999, 5000})
-                if (std::abs(vp.TextWidth(name(i)) - metrics.horizontalAdvance(name(i))) > 1e-6) return 1;
-              return outcome;
+                if (!WidthIsShaped(vp, name(i))) return 1;
+              return ranOut ? 10 : 11;
             }),
             "exit 10");
 #endif
